The parameter tip and the one-line function descriptions are plain text, but Markdown from the reference still shows through. A parameter's description appears with its bold marks and backticks. In both places a link such as [Jump](tarn:Jump) is printed in full, target included, which wastes room in a one-line tip and is awkward to read. Parameter descriptions should lose bold marks and backticks as function descriptions already do, and in both places such a link should read as just its label. Lua code between backticks, such as `handlers[name](node)`, must keep its brackets.

ParameterLine and FirstDescriptionLine both produce plain text from reference text that is written in Markdown, yet they treat it differently. ParameterLine appends Text(param.description) after the dash exactly as it is stored. FirstDescriptionLine strips leading hashes, then removes every ** and every backtick. Neither of them recognises a link, so the brackets and the target survive in both results. The tip in intellitip.cpp takes its parameter lines from the first function and its description from the second, so a single tip can show the same notation in two different ways.

Take the description line "Moves the unit, see [`Jump`](tarn:Jump)". At present FirstDescriptionLine only drops the backticks and returns "Moves the unit, see [Jump](tarn:Jump)". I want it to return "Moves the unit, see Jump". For a parameter described as "**Head** in `m`, as in [Jump](tarn:Jump)", ParameterLine currently puts that whole string after the dash, marks included. It should put "Head in m, as in Jump" there.

One obvious route is to load the text into a QTextDocument and ask for its plain text. I decide against it because a full Markdown parse also interprets notation that these functions leave alone today. A single * is deliberately kept in descriptions, for example, and a parser might take a pair of them as emphasis. It is also a lot of machinery for one line of a tip. A small helper, PlainText, which both functions share, keeps the present rules for ** and backticks and adds only the link handling.

The links have to be handled before the backticks are removed, because the backticks are what separates Lua code from Markdown. `handlers[name](node)` is an ordinary Lua call through a table, but it has exactly the shape of a link. Without protection it would shrink to handlersname, which is worse than the clutter I am removing. WithoutLinks therefore tracks whether it is inside a code span and copies brackets there unchanged. It switches state once per run of backticks, not once per character, so a span fenced with two backticks is protected as well. A backtick that is never closed leaves the rest of the line untouched, which is the safe direction to fail in.

Square brackets also occur in ordinary prose, most likely as numeric ranges. In "in [0, 1), see [Jump](tarn:Jump)" the first [ has no partner of its own, and a naive search would take everything up to the ] after Jump as one label. I accept a label only if its closing ] is followed directly by an opening parenthesis and if no other [ stands between the two ends. The lastIndexOf comparison checks the second condition, so the range stays and the link becomes Jump. A closed range such as "[0, 1] or more" fails the first condition and is also kept.

The scan has a few limits that I accept. A target ends at the first closing parenthesis, so a target that contains parentheses leaves its tail behind. A label with nested brackets is not recognised, and that text stays as written. The removal of ** applies inside code spans too, which is what FirstDescriptionLine already does, and parameter descriptions now follow the same rule.

Two conditions have to look at the stripped text. ParameterLine should write its dash only if something is left after stripping, so I compute the plain description first and test that instead of param.description. FirstDescriptionLine already trims and skips lines that come out empty, so a line that holds only a link with an empty label is now passed over like any other empty line. The heading hashes still go first, which means that a hash inside a link label survives.

Tests should pin down both examples above, the `handlers[name](node)` case in single and double backticks, and the half-open range before a link. They should also check that a parameter description without any marks gives the same line as before, and that one made up only of marks adds no dash. The comment at the top of the file says that these pieces do without Markdown, and it should say what happens to links and marks.

@@ -3,7 +3,8 @@
  * pairs a table row with its page, and FunctionMarkdown writes that page at one of three growing
  * depths, each depth adding sections through the Add helpers in a fixed order. MarkdownToHtml
  * renders the result for display. ParameterLine and FirstDescriptionLine give plain-text pieces
- * for tips and lists without going through Markdown.
+ * for tips and lists: PlainText takes the bold marks, the backticks and the targets of links out
+ * of the reference's text, without a Markdown parser.
  */
 #include "referencetext.h"
 
@@ -39,6 +40,42 @@
     for (QString &alternative : alternatives)
         alternative = alternative.trimmed();
     return alternatives.join(QStringLiteral(" | "));
+}
+
+// Markdown text with its links cut down to their labels: see [Jump](tarn:Jump) becomes see Jump.
+QString WithoutLinks(const QString &markdown)
+{
+    QString text;
+    bool inCode = false;
+    for (qsizetype i = 0; i < markdown.size(); ++i) {
+        const QChar c = markdown[i];
+        // A run of backticks opens or closes a code span. Brackets inside one are Lua, as in
+        // `handlers[name](node)`, and stay.
+        if (c == u'`' && (i == 0 || markdown[i - 1] != u'`'))
+            inCode = !inCode;
+        if (c == u'[' && !inCode) {
+            // The label's ] has a ( right after it and no other [ before it, so the range in
+            // "[0, 1), see [Jump](tarn:Jump)" is not taken for the start of the link.
+            const qsizetype close = markdown.indexOf(u']', i);
+            const bool isLabel = close >= 0 && close + 1 < markdown.size() && markdown[close + 1] == u'(' &&
+                                 markdown.lastIndexOf(u'[', close) == i;
+            const qsizetype end = isLabel ? markdown.indexOf(u')', close) : -1;
+            if (end >= 0) {
+                text += markdown.mid(i + 1, close - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Markdown as plain text: links cut down to their labels, bold marks and backticks dropped. A
+// single * is kept.
+QString PlainText(const QString &markdown)
+{
+    return WithoutLinks(markdown).remove(QStringLiteral("**")).remove(u'`');
 }
 
 QString Description(DocList<std::string_view> lines)
@@ -161,8 +198,10 @@
     } else {
         line += Text(param.type);
     }
-    if (!param.description.empty())
-        line += QStringLiteral(" \u2013 ") + Text(param.description);
+    // The description is Markdown, and the tip shows plain text.
+    const QString description = PlainText(Text(param.description));
+    if (!description.isEmpty())
+        line += QStringLiteral(" \u2013 ") + description;
     return line;
 }
 
@@ -171,12 +210,11 @@
     for (const std::string_view line : doc.description) {
         QString text = Text(line).trimmed();
         // Strips Markdown's marks: "## **Moves** the `unit`" loses both hashes, the bold marks and
-        // the backticks, and becomes Moves the unit. A single * is kept, and lines left empty are
-        // skipped.
+        // the backticks, and becomes Moves the unit. A link leaves its label, and lines left empty
+        // are skipped.
         while (text.startsWith(u'#'))
             text.remove(0, 1);
-        text.remove(QStringLiteral("**")).remove(u'`');
-        text = text.trimmed();
+        text = PlainText(text).trimmed();
         if (!text.isEmpty())
             return text;
     }
